In joystick mode, a pointer that is meant to rest at the centre moves off it once the port has a stored aiming calibration. A locked player, a lost sensor bar, a remote that has never seen the bar and the mid-height hold while running all centre the pointer before the calibration shifts it, so the player can keep turning or looking. With a calibration stored, these cases should end at the exact screen centre in the game, raw and front-end pointers, and a lost pointer should ease there evenly. Ports without a calibration should behave as they do now.

In the joystick callback, centring is expressed in the remote's own pointer units. Recovery hands back a pointer, a lock replaces `p` and `r` with zero, and running zeroes `p.y` and `r.y`. After that the points are mapped to the screen, and only then does `ApplyCalibration` run on `game` and `raw`. Nothing at that point remembers that the pointer was centred on purpose, so the calibration treats it like any other point.

The calibration is an offset and a scale about the first target, and it generally moves the screen's centre too. That is right for a live pointer, because the player's own centre differs from the sensor's. It is wrong for a pointer that no longer says anything about where the player aims. The present comment on the running case admits as much: it promises mid-height only "before calibration".

A worked case shows the effect. On a 640 pixel wide screen the centre is x = 320. With a stored x offset of 100 and an x scale of 1.25, `ApplyCalibration` gives (320 - 100) * 1.25 + 25 = 300. The turn axis measures the offset from the centre as a fraction of half the screen, so a locked player gets -20 / 320 = -0.0625 instead of 0. If the port's inner dead zone is smaller than that, the player turns slowly while locked.

This contradicts what the rest of the input layer expects. The declaration of `PointerHeldCentred` says that a lock holds the pointer at the centre so that it turns and looks nowhere, and the input manager describes the centre of the view as what a remote gets when its camera has never seen the screen.

The simplest fix would be to skip the calibration whenever the pointer is centred. That works for locks and for a remote that has never seen the bar, but not for a lost pointer, which reaches the centre gradually. Skipping the calibration on the first frame of the glide would make the pointer jump, and skipping it on the last frame would only move the jump to the end.

Gliding in calibrated screen space would also work, but `RecoverPointer` is called directly by the tests with pointers around zero, and its contract is to glide to zero. I would rather leave that contract alone and correct the result where the calibration is applied, since that is where the error arises.

So I describe centring as a share per axis, from 0 for a live pointer to 1 for one that is fully centred. `CentredShare` gives 1 on both axes for a held pointer or for a port whose recovery still has `neverHadValidData`. During a glide the share is the number of glide frames times `kCorrectionPerFrame`, limited to 1. Running sets only the vertical share to 1, so the sideways part of the pointer stays live.

`ApplyCalibration` then works out where the calibration moves the screen's centre, and takes back that shift in proportion to the share. Suppose the last good pointer lies at x = 500 before calibration, which calibrates to 525. Halfway through the glide the uncalibrated point is at about 410, assuming that the mapping to the screen is linear and the point is not clamped. Today that calibrates to 412.5, and the glide ends at 300. With the shift taken back by half, the same frame gives 422.5, exactly midway between 525 and 320, and the glide ends at 320.

A share of 1 needs its own branch. Adding and subtracting the same shift in floats can give 319.99 rather than 320, and the axes work in whole pixels, so that small error could become a one pixel deflection. Setting the axis to the centre outright avoids this. It also absorbs any rounding residue that the glide leaves on its last frame.

The share and the recovery must agree on when a glide begins. `RecoverPointer` lets the first 45 bad frames through and starts gliding on the 46th. I move that count into `GlideFrames`, which both of them use, so the two cannot drift apart. I deliberately do not derive the share from `correctionDone`: a last good pointer of exactly zero probably completes its glide at once, and the calibrated point would then jump to the centre instead of easing there over 40 frames.

The reasons for centring now have to survive from the early steps to the calibration. I therefore read the player's state once into `AimState` and move the steps from recovery to calibration into `JoystickPointers`, which returns the game and raw points together. The callback keeps the later work: the front-end pointer, the safe area, the axes and the writes. Both points go through one reading of the stored calibration instead of one reading each.

`AimStateOfPort` has to keep the present conditions as they are. Without an avatar the only flag that can be set is `running`, which matches today's null checks. A grenade held under a turning lock still keeps the stored game pointers at their last values, and aiming still prevents the recentring when dynamic aim is off. The turn and look axes are also still made before that recentring, so the fix reaches players without dynamic aim as well.

The calibration screen continues to receive the point before any stored calibration, because the new offsets must be measured against the uncalibrated pointer. The correction sits inside the `aimingHasBeenCalibrated` branch, so a port without a calibration follows the same arithmetic as before. The front-end pointer does change in the centred cases, since it is taken right after the calibration, and the raw pointer changes in the same way. I also define the centre in one place, `ScreenCentre`, so that the axes, the recentring and the correction all mean the same point.

Tests should drive the joystick callback with a stored calibration such as the one above. A locked avatar without a grenade should give pointers at the exact centre and turn and look events of 0, and so should a port that has never seen both dots. For a lost pointer, one check halfway through the glide and one at its fortieth frame would pin down both the even easing and the end point. While running, the vertical position should be the centre and the horizontal one should still be calibrated. A port without a calibration should give the same values as now throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns each gesture-library sample into a port's screen pointers and its stick, turn, look and
  * twist events. The joystick callback runs the longer path: recovery, avatar locks, sensor frame,
- * screen, calibration, safe area, then axes. The gun callback goes from the sensor frame to the
- * screen and takes its look from the Nunchuk's pitch. Both find the port in the sample's channel
+ * screen, calibration, safe area, then axes; what recovery, a lock or running puts at the centre
+ * is still at the screen's centre after the calibration. The gun callback goes from the sensor
+ * frame to the screen and takes its look from the Nunchuk's pitch. Both find the port in the sample's channel
  * and write nothing when that port has no event table. Recovery state lives in one entry per port
  * and carries over between samples.
  */
@@ -29,6 +30,7 @@
 
 constexpr int kPorts = 4;
 constexpr uint32_t kBadPointerFrames = 45;
+// The part of the way to the centre that a lost pointer glides per frame: 40 frames for all of it.
 constexpr float kCorrectionPerFrame = 0.025f;
 constexpr float kCorrectionDone = 0.000001f;
 constexpr float kSensorWidth = 1024.0f;
@@ -50,6 +52,30 @@
 
 float ScreenWidth() { return static_cast<float>(CScreen::m_sWidth); }
 float ScreenHeight() { return static_cast<float>(CScreen::m_sHeight); }
+// Where a pointer at rest belongs; the turn and look axes are measured from here.
+CVector2 ScreenCentre() { return CVector2(ScreenWidth() / 2.0f, ScreenHeight() / 2.0f); }
+
+// The two pointers of a sample, which take the same steps: the one the game aims with and the raw
+// one kept beside it.
+struct PointerPair {
+  CVector2 game;
+  CVector2 raw;
+};
+
+// What the port's player does that bears on its pointer.
+struct AimState {
+  // A lock holds the pointer at the centre.
+  bool heldCentred = false;
+  // A grenade is held under a turning lock.
+  bool grenadeUnderTurningLock = false;
+  bool aiming = false;
+  bool running = false;
+};
+
+// A port's stored aiming calibration.
+struct StoredCalibration {
+  float offsetX, offsetY, scaleX, scaleY;
+};
 
 // A pointer (centre 0) in the sensor frame.
 CVector2 ToSensorFrame(const CVector2& p) {
@@ -69,13 +95,46 @@
   point.y = std::clamp(point.y, marginY, std::max(marginY, h - marginY));
 }
 
-void ApplyCalibration(CVector2& point, int port, bool multiplayer) {
-  float offsetX, offsetY, scaleX, scaleY;
-  getCalibrationData(port, offsetX, offsetY, scaleX, scaleY, multiplayer);
+CVector2 Calibrated(const CVector2& point, const StoredCalibration& calibration) {
   // A point equal to the stored offset lands exactly on the first calibration target; the scale
   // stretches distances from there.
-  point.x = (point.x - offsetX) * scaleX + kCalibrationTargets[0][0];
-  point.y = (point.y - offsetY) * scaleY + kCalibrationTargets[0][1];
+  return CVector2((point.x - calibration.offsetX) * calibration.scaleX + kCalibrationTargets[0][0],
+                  (point.y - calibration.offsetY) * calibration.scaleY + kCalibrationTargets[0][1]);
+}
+
+// The steps a lost pointer's glide has made, this frame's included; 0 while it does not glide.
+uint32_t GlideFrames(const PointerRecovery& recovery) {
+  return recovery.badFrames > kBadPointerFrames ? recovery.badFrames - kBadPointerFrames : 0;
+}
+
+// How far each axis has been put at the centre instead of following the remote: 0 for a live
+// pointer, 1 for a centred one, and in between during a glide.
+CVector2 CentredShare(const PointerRecovery& recovery, const AimState& aim) {
+  if (aim.heldCentred || recovery.neverHadValidData) return CVector2(1.0f, 1.0f);
+  const float glided = std::min(1.0f, static_cast<float>(GlideFrames(recovery)) * kCorrectionPerFrame);
+  return CVector2(glided, aim.running ? 1.0f : glided);
+}
+
+void ApplyCalibration(PointerPair& pointers, const CVector2& centredShare, int port, bool multiplayer) {
+  StoredCalibration calibration;
+  getCalibrationData(port, calibration.offsetX, calibration.offsetY, calibration.scaleX, calibration.scaleY,
+                     multiplayer);
+  // The calibration moves the screen's centre too. That shift is taken back by the centred share,
+  // so a glide ends at the centre without a jump.
+  const CVector2 centre = ScreenCentre();
+  const CVector2 movedCentre = Calibrated(centre, calibration);
+  const auto settle = [](float value, float centreValue, float movedValue, float share) {
+    // A fully centred axis is set rather than summed: the axes truncate to whole pixels and would
+    // read a rounded 319.99 as 319.
+    return share >= 1.0f ? centreValue : value + (centreValue - movedValue) * share;
+  };
+  const auto apply = [&](CVector2& point) {
+    point = Calibrated(point, calibration);
+    point.x = settle(point.x, centre.x, movedCentre.x, centredShare.x);
+    point.y = settle(point.y, centre.y, movedCentre.y, centredShare.y);
+  };
+  apply(pointers.game);
+  apply(pointers.raw);
 }
 
 int8_t ChannelOfOutput(const ZQ::Kalto::KaltoOutput& output) {
@@ -88,6 +147,46 @@
   CProcessInput::ProcessAxisRotation(output.remoteRoll, output.nunchukRoll, remoteTwist, nunchukTwist);
   table[kEventTwistRemote].current = remoteTwist;
   table[kEventTwistNunchuk].current = nunchukTwist;
+}
+
+// Without an avatar on the port only the running flag can be set.
+AimState AimStateOfPort(int port) {
+  AimState aim;
+  aim.running = isRunning(port);
+  const PortPlayer player = PlayerOfPort(port);
+  if (player.avatar == nullptr) return aim;
+  const bool turningLocked = player.avatar->IsEnabled(IAvatarContext::kTurningLockedFlag);
+  const bool holdingGrenade = player.input != nullptr && player.input->IsHoldingGrenade();
+  aim.heldCentred =
+      PointerHeldCentred(turningLocked || player.avatar->IsEnabled(IAvatarContext::kLockedFlag), holdingGrenade);
+  aim.grenadeUnderTurningLock = turningLocked && holdingGrenade;
+  aim.aiming = player.avatar->IsEnabled(IAvatarContext::kAimingFlag);
+  return aim;
+}
+
+// Both pointers of a joystick sample in screen pixels, calibrated but not clamped to the safe area.
+PointerPair JoystickPointers(const ZQ::Kalto::KaltoOutput& output, bool bothDotsSeen, const AimState& aim, int port,
+                             bool multiplayer) {
+  // Copies, so the steps below leave the library's record untouched.
+  CVector2 p(output.pointerSmoothed.x, output.pointerSmoothed.y);
+  CVector2 r(output.pointerRaw.x, output.pointerRaw.y);
+  PointerRecovery& recovery = pointerRecovery(port);
+  RecoverPointer(recovery, bothDotsSeen, p, r);
+  if (aim.heldCentred) p = r = CVector2(0.0f, 0.0f);
+  // While running only the sideways part is kept, so the pointer sits at mid-height.
+  if (aim.running) p.y = r.y = 0.0f;
+  PointerPair pointers{ToSensorFrame(p), ToSensorFrame(r)};
+  CProcessInput::ProcessCoreControllerPointerForJoystick(pointers.game, port);
+  CProcessInput::ProcessCoreControllerPointerForJoystick(pointers.raw, port);
+  // The calibration screen needs the point before the stored calibration is applied, or the old
+  // offsets would feed into the new ones.
+  if (*configuringAimingCalibration(port) != 0) {
+    updateAimingCalibrationScreen(port, pointers.game.x, pointers.game.y);
+  }
+  if (aimingHasBeenCalibrated(port, multiplayer)) {
+    ApplyCalibration(pointers, CentredShare(recovery, aim), port, multiplayer);
+  }
+  return pointers;
 }
 
 }  // namespace
@@ -105,8 +204,9 @@
 void createRightAxisFromScreenCoords(const CVector2& point, int& xAxis, int& yAxis, int port) {
   float inner, outer;
   getDeadzones(port, inner, outer, g_GameSettings.CurrentLevelIsMultiplayer());
-  const float cx = std::trunc(ScreenWidth() / 2.0f);
-  const float cy = std::trunc(ScreenHeight() / 2.0f);
+  const CVector2 screenCentre = ScreenCentre();
+  const float cx = std::trunc(screenCentre.x);
+  const float cy = std::trunc(screenCentre.y);
   const auto axis = [inner, outer](float value, float centre, float exponentFactor) {
     // The offset from the centre as a fraction of half the screen: 480 on a 640 wide screen gives
     // 0.5. A screen without size counts as centred rather than dividing by zero.
@@ -140,7 +240,7 @@
     }
     // For the first 45 bad frames p and r pass through as they came in. On the 46th the glide
     // starts from the last good pointer: x = 0.4 with step 0.01 gives 0.39.
-    if (recovery.badFrames > kBadPointerFrames) {
+    if (GlideFrames(recovery) > 0) {
       if (!recovery.correctionDone) {
         // Glide to the centre; a step that would carry a component past zero ends
         // there, so the glide cannot drift on through rounding.
@@ -182,33 +282,10 @@
   EVENT_ENTRY* table = g_inputMgr.GetDeviceManager().GetEventTable(port);
   if (table == nullptr) return;
   const bool multiplayer = g_GameSettings.CurrentLevelIsMultiplayer();
-  // Copies, so the steps below leave the library's record untouched.
-  CVector2 p(output->pointerSmoothed.x, output->pointerSmoothed.y);
-  CVector2 r(output->pointerRaw.x, output->pointerRaw.y);
   const KPADStatus sample = getLatestKpadRead(ChannelOfOutput(*output));
   GrenadeHack(sample);
-  RecoverPointer(pointerRecovery(port), sample.dpdValid >= kBothDots, p, r);
-  const PortPlayer player = PlayerOfPort(port);
-  const bool turningLocked = player.avatar != nullptr && player.avatar->IsEnabled(IAvatarContext::kTurningLockedFlag);
-  const bool holdingGrenade = player.input != nullptr && player.input->IsHoldingGrenade();
-  if (player.avatar != nullptr &&
-      PointerHeldCentred(turningLocked || player.avatar->IsEnabled(IAvatarContext::kLockedFlag), holdingGrenade)) {
-    p = r = CVector2(0.0f, 0.0f);
-  }
-  // While running only the sideways part is kept, so the pointer sits at mid-height before
-  // calibration.
-  if (isRunning(port)) p.y = r.y = 0.0f;
-  CVector2 game = ToSensorFrame(p);
-  CVector2 raw = ToSensorFrame(r);
-  CProcessInput::ProcessCoreControllerPointerForJoystick(game, port);
-  CProcessInput::ProcessCoreControllerPointerForJoystick(raw, port);
-  // The calibration screen needs the point before the stored calibration is applied, or the old
-  // offsets would feed into the new ones.
-  if (*configuringAimingCalibration(port) != 0) updateAimingCalibrationScreen(port, game.x, game.y);
-  if (aimingHasBeenCalibrated(port, multiplayer)) {
-    ApplyCalibration(game, port, multiplayer);
-    ApplyCalibration(raw, port, multiplayer);
-  }
+  const AimState aim = AimStateOfPort(port);
+  auto [game, raw] = JoystickPointers(*output, sample.dpdValid >= kBothDots, aim, port, multiplayer);
   // Front-end code gets the point before the safe-area clamp and before the recentring below.
   g_inputMgr.SetFEPointerCoords(port, game);
   ClampToSafeArea(game);
@@ -216,13 +293,10 @@
   // The axes must be made before the pointer may be recentred, so that turning and looking still
   // follow the remote without dynamic aim.
   createRightAxisFromScreenCoords(game, turn, look, port);
-  const bool aiming = player.avatar != nullptr && player.avatar->IsEnabled(IAvatarContext::kAimingFlag);
-  if (!usingDynamicAim(port, multiplayer) && !aiming) {
-    game = CVector2(ScreenWidth() / 2.0f, ScreenHeight() / 2.0f);
-  }
+  if (!usingDynamicAim(port, multiplayer) && !aim.aiming) game = ScreenCentre();
   // While paused, or with a grenade held under a turning lock, the game pointers keep their last
   // values; the events below are still written.
-  if (kestrel::game::g_pauseReasons == 0 && !(turningLocked && holdingGrenade)) {
+  if (kestrel::game::g_pauseReasons == 0 && !aim.grenadeUnderTurningLock) {
     g_inputMgr.SetPointerCoords(port, game);
     g_inputMgr.SetRawPointerCoords(port, raw);
   }
